The footprint candle cache stops working for the rest of the run when its SQLite file is deleted while the program is open. The next load opens a fresh empty database and throws because the candles table is missing, and later stores and invalidations throw too. If the folder is gone as well, the database cannot even be opened. The cache only holds data that can be rebuilt, so losing it should cost a rebuild and no errors: a load should then return no candles, an invalidation should report 0 deleted, and a store should work again.

The cache object keeps only its path between calls, and each operation opens a connection that closes on return. Nothing therefore holds the file while the program is idle, and someone who clears cache files by hand can delete it under a live FootprintCandleCache. The constructor is the only place that runs kCreateTable, and it is also the only place that calls CreateParentFolder. The other methods assume that both results last as long as the object does, and the file's own header comment says so.

That assumption fails in an unhelpful way, because SQLite creates a missing file on open. After a deletion, Open succeeds and hands back a database without tables. Load then prepares kLoad, Store prepares kStore and InvalidateFrom prepares kInvalidate, and each of these throws because candles does not exist. The empty file stays on disk, so the next call fails in the same way until a new cache object is constructed. If the folder was removed too, the failure comes earlier, at the open itself.

Take a cache that holds one M5 candle of ES with tick size 0.25 and open time 1200, and suppose its file is deleted. Today Load("ES", M5, 0.25, 0) throws, and so does a Store that tries to put the candle back. With the new behaviour that Load returns an empty vector, the Store succeeds, and a second Load with the same arguments returns the candle opened at 1200. InvalidateFrom("ES", 1000), called right after the deletion, throws today and will return 0.

The simplest remedy would be to run kCreateTable in Open, so that every connection has its table. I decide against it because a Load that meets an empty database would then have to write, and so would have to wait for the write lock merely to learn that there is nothing to read. A missing table means the same to a reader as a table without rows. Load can therefore ask whether the table exists and return early, which leaves creation to the constructor and to Store, the two places that have a reason to write the schema.

In Store the creation belongs inside the IMMEDIATE transaction and before the insert statement is prepared. The order matters because preparing kStore is exactly what fails without the table. Being inside the transaction means that the new table and its first batch are committed together, and that two writers cannot both try to create it, since the second one waits for the lock. In the normal case the IF NOT EXISTS clause makes the statement do nothing, so an ordinary store gains only one small extra statement. An empty batch still returns before the database is opened.

InvalidateFrom needs the same check as Load, but I place it after the transaction has begun. At that point no other connection can be halfway through recreating the table: a concurrent Store has either committed, in which case the table is found and its rows are considered, or it gets the lock after this call. Returning 0 early leaves the transaction uncommitted, so it rolls back, and there is nothing in it to undo. The result is accurate, because no candle was deleted. TickBackfiller calls this method with the timestamp of its oldest tick, so an exception here probably disturbs a backfill that has nothing to do with the state of the cache.

The folder needs its own treatment, since SQLite does not create one. Moving CreateParentFolder from the constructor into Open covers every operation, and the constructor still gets the folder before its own open. The function acts only when the folder is missing, so the usual cost is a file system check per operation, which is small beside opening a connection. One side effect is that a folder that cannot be recreated now fails in CreateParentFolder and no longer in the open, so the exception type may differ. It still throws, and whether any caller catches only SQLite exceptions has to be checked.

I want to keep the tolerance narrow. A locked database, a damaged file or a table with different columns should still throw, so I do not wrap the statements in a catch that turns every error into an empty result. Asking tableExists for candles separates the one harmless condition from the real failures. It also avoids matching on the text of an error message, which would be fragile.

The tests should construct a cache, store a candle, delete the file and then check each operation separately, because any one of them may be the first to meet the empty database. Load should return an empty vector, InvalidateFrom should return 0, and a Store followed by a Load should give the candle back. One more case should remove the whole folder before a Store. It is also worth checking that no existing test provokes a database failure by dropping the table, since that would no longer throw.

The header comment has to change as well, because it says that the other methods rely on the table from the constructor. It should state that the file may disappear between calls and what each operation does then. No method signature changes, and neither does the table definition, so existing cache files stay valid.

@@ -1,7 +1,10 @@
 /*
  * Keeps footprint candles in a SQLite table, one encoded payload per symbol, timeframe, tick size
- * and open time. The constructor creates the table the other methods rely on. Each operation opens
- * its own connection, which closes on return, so between calls the object holds just the path.
+ * and open time. Each operation opens its own connection, which closes on return, so between calls
+ * the object holds just the path and nothing keeps the file from being deleted. The constructor
+ * creates the table, but the other methods do not rely on it still being there: without it, Load
+ * finds no candles, InvalidateFrom deletes none and Store creates it again. A missing folder is
+ * recreated by whichever operation comes next.
  * Store and InvalidateFrom write inside a transaction that rolls back if an exception comes before
  * the commit.
  */
@@ -15,6 +18,8 @@
 namespace vc::storage {
 namespace {
 
+// Run by the constructor and again by every Store, as the file may have been deleted in between.
+// Does nothing while the table exists.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS candles (\n"
     "    symbol TEXT NOT NULL,\n"
@@ -42,13 +47,20 @@
   return timeframe.Seconds >= 86400 ? 7200.0 : 0.0;
 }
 
-SQLite::Database Open(const std::string& path) { return OpenConnection(path, kCacheBusyTimeout); }
+// SQLite creates a missing file but not a missing folder, so the folder comes before the open. It
+// may have been deleted since the previous operation.
+SQLite::Database Open(const std::string& path) {
+  CreateParentFolder(path);
+  return OpenConnection(path, kCacheBusyTimeout);
+}
+
+// False when the file was deleted after the constructor ran: the open then gives an empty database,
+// on which no statement about candles can be prepared. Other faults of the database still throw.
+bool HasTable(SQLite::Database& db) { return db.tableExists("candles"); }
 
 }  // namespace
 
 FootprintCandleCache::FootprintCandleCache(std::string path) : path_(std::move(path)) {
-  // SQLite creates a missing file but not a missing folder, so this comes before the open.
-  CreateParentFolder(path_);
   SQLite::Database db = Open(path_);
   db.exec(kCreateTable);
 }
@@ -58,6 +70,9 @@
                                                               double tick_size,
                                                               double since) const {
   SQLite::Database db = Open(path_);
+  // A missing table is the same to a reader as one without rows. Creating it is left to Store, so
+  // that a load never has to wait for the write lock.
+  if (!HasTable(db)) return {};
   SQLite::Statement query(db, kLoad);
   query.bind("$symbol", symbol);
   query.bind("$timeframe", std::string(timeframe.Code));
@@ -87,6 +102,9 @@
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
   // not halfway through the batch.
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // The insert can only be prepared once the table exists. Creating it inside the transaction
+  // commits a new table together with its first batch.
+  db.exec(kCreateTable);
   SQLite::Statement insert(db, kStore);
   insert.bind("$symbol", symbol);
   insert.bind("$timeframe", std::string(timeframe.Code));
@@ -107,6 +125,9 @@
 int FootprintCandleCache::InvalidateFrom(const std::string& symbol, double time) const {
   SQLite::Database db = Open(path_);
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // Checked under the write lock, so no Store can be halfway through recreating the table. The
+  // early return rolls the transaction back with nothing to undo.
+  if (!HasTable(db)) return 0;
   SQLite::Statement remove(db, kInvalidate);
   remove.bind("$symbol", symbol);
   const int timeframe_index = remove.getIndex("$timeframe");
